When the check that the skin store covers the menu fails, it reports only how many pixels differ. Someone reading the test output cannot tell which part of the menu shows through, or whether it is a faint trace or a plain hole. The failure should also say where in the frame the differing pixels lie and how strong the largest difference is. What passes or fails must stay the same.

The test takes one frame with the menu behind the store and one with the menu inactive, then counts the pixels whose red, green and blue differences sum to more than 3. The only result is the integer `differing`, which `EXPECT_EQ` compares with 0. The loop has x, y and both colours at hand for each mismatch, but it throws them away. The case this test guards against, a settings glyph showing as a faint second "0" beside the gem count, is a small local fault, and a bare count describes such a fault badly.

I want the failure message to carry two more facts: the smallest box that holds the differing pixels, and the largest channel sum among them. The box points to the part of the menu. The strength separates a backdrop that is slightly translucent from a region that the store does not cover. `Keep` can write both frames as PNG files, but only when `LS_WINDOW_SHOTS` names a folder. Even then, a difference of a few steps is hard to find by eye, so the message itself should be enough to start from. A separate `EXPECT_EQ` inside the loop would give positions too, but it could print one failure per pixel, up to half a million in a 540 by 960 frame.

Suppose two pixels differ, one at (310, 905) by a sum of 12 and one at (318, 921) by a sum of 30. Today the failure gives the count 2 and the text "pixels of the menu showing through the store". With the new message it still gives the count 2 and that text, followed by the box from (310, 905) to (318, 921) and a largest difference of 30. A pixel that goes from (200, 200, 200) to (201, 201, 201) has a sum of 3 and stays uncounted, as it does now. If it goes to (202, 201, 201), the sum is 4 and it counts.

The comparison moves into a helper beside `ShareShowing`, so the test body states only the expectation. The helper takes its bounds from the first texture instead of `kWidth` and `kHeight`. `Keep` already expects every frame to have exactly that size, so the same pixels are visited. The first differing pixel has to set both corners of the box, because corners starting at (0, 0) would stretch every box to the lower left. Texture rows start at the bottom while image viewers usually count from the top, so the message says where the coordinates start.

The threshold of 3 and the expected count of 0 must not move, because this is a change to the report and not to the check. With no differing pixels the box and the strength keep their zero defaults, and they are not printed because the expectation holds. The `ASSERT_TRUE` on both frames still comes before they are dereferenced. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +50,29 @@
             hits += game_testing::LitShade(frame.getPixel32(x, y), colour);
         }
     return all ? static_cast<float>(hits) / static_cast<float>(all) : 0;
+}
+
+// Where two frames differ by more than rounding: how many pixels, the smallest box that holds
+// them (both corners included) and the largest sum of channel differences among them.
+struct FrameDifference {
+    int pixels = 0;
+    engine::Vector2Int low, high;
+    int strongest = 0;
+};
+
+FrameDifference CompareFrames(const engine::Texture& first, const engine::Texture& second) {
+    FrameDifference found;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const engine::Color32 a = first.getPixel32(x, y), b = second.getPixel32(x, y);
+            const int steps = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            if (steps <= 3) continue;
+            if (found.pixels++ == 0) found.low = found.high = engine::Vector2Int(x, y);
+            found.low = {std::min(found.low.x, x), std::min(found.low.y, y)};
+            found.high = {std::max(found.high.x, x), std::max(found.high.y, y)};
+            found.strongest = std::max(found.strongest, steps);
+        }
+    return found;
 }
 
 TEST_P(SkinStoreInWindowTest, ThePreviewDrawsTheSelectedSkinsModelAndTheGridScrolls) {
@@ -128,13 +152,11 @@
     auto alone = Keep(GetParam() ? "skinstore_new_alone" : "skinstore_alone");
     menu->setActive(true);
     ASSERT_TRUE(over && alone);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const engine::Color32 a = over->getPixel32(x, y), b = alone->getPixel32(x, y);
-            differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 3;
-        }
-    EXPECT_EQ(differing, 0) << "pixels of the menu showing through the store";
+    const FrameDifference through = CompareFrames(*over, *alone);
+    EXPECT_EQ(through.pixels, 0) << "pixels of the menu showing through the store, from (" << through.low.x << ", "
+                                 << through.low.y << ") to (" << through.high.x << ", " << through.high.y
+                                 << ") counted from the lower left, the strongest by " << through.strongest
+                                 << " over its three channels";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, SkinStoreInWindowTest, ::testing::Bool(),
